The tests for options warnings in the diagnostics log only ever try files with a single wrong key name. Nothing covers an options file with two mistakes, the same file read again after its mistakes are corrected, or the shipped options file as it stands. Please cover these. Two mistakes in one file should each be logged once, and reading the file again, unchanged or corrected, should add no warning lines. The shipped file should produce no warning lines, whether it is used as the options file or as a profile. People read this log to find typing errors, so missing, repeated or spurious lines would mislead them.

The existing test builds its files with shippedWith, which takes one line number and one text and replaces that single line of the shipped options file. The test uses it twice: line 39 becomes "A" for the options file, and line 41 becomes "Shift z" for the profile. Every file it writes therefore holds exactly one mistake, and the expected count is one line at the start and two after the profile is read.

This leaves a gap in what the test can detect. If the logging stopped after the first warning of a read, or remembered only the last warning it wrote, a file with one mistake would probably still look right. The test does move from a wrong word to a right one, but it changes to another file at the same moment, so a correction made in the file already in use is never exercised. The shipped file without any replacement is not tried either, although it is the file most users start from.

The helper is what stands in the way, because its signature cannot express two replacements. I make it take a std::map from line number to text. The loop looks up the current line number, writes the replacement with its "\r" when there is one, and otherwise keeps the line as read. An overload beside the old form would leave two copies of the same reading loop, and calling the helper on its own output is impossible because it always starts from the shipped file. A map also gives the unmodified file for free: shippedWith({}) finds no replacement and copies every line.

For example, shippedWith(39, "A") now yields a file whose line 39 is "A", and there is no way to ask for a wrong line 41 as well. With the map, shippedWith({{39, "A"}}) yields the same bytes as before, and shippedWith({{39, "A"}, {41, "Shift z"}}) yields one file with both wrong words. The two existing calls need only the extra braces, and their expectations stay untouched. Numbering still starts at 0, and since line 39 is reported as "line 39", I say so in the helper's comment.

The expected texts for the file with two mistakes follow from the checks already there. "A" on line 39 gives the warning for key row 6, and "Shift z" on line 41 gives the one for key row 7, which so far is seen only behind the profile's path. In the options file it should carry the "options" prefix instead. I require exactly two option lines and count each text once with std::count. I do not compare by index, because the order of warnings within one read is not something the existing checks establish, and a reader of the log does not depend on it.

The same test then calls readOptions on the unchanged file and expects the same list as at the start. After that it writes the shipped file over sys/options.txt, reads again, and again expects that same list. Comparing whole vectors is stricter than comparing sizes, because it also notices a line that was rewritten or replaced. I leave out the case where a corrected mistake is made again later in the same run: whether that deserves a second line is a decision the present checks do not settle.

The second test starts the program with the shipped file and expects no option lines, then writes the same content as a profile, makes it active, reads it and expects none again. This is consistent with the existing counts. The file with only line 39 wrong gives one warning, so the original line 41 is clean, and the profile with only line 41 wrong adds one warning, so the original line 39 is clean too. A wrong key name slipping into the shipped file would now fail under a test name that says so.

Both tests run the program through startProgram and endProgram as the existing one does, each with its own temporary folder, SimPlatform and App, so no logged warnings carry over between them. The only other needs are the <algorithm> header for std::count and <map> for the helper's parameter. Nothing outside the tests changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,17 @@
     return out;
 }
 
-// The shipped options file with one line replaced.
-std::string shippedWith(int line, const std::string& text)
+// The shipped options file with the given lines (counted from 0) replaced; with none given, as it is shipped.
+std::string shippedWith(const std::map<int, std::string>& lines)
 {
     std::ifstream file(test::shippedSysDir() / "options.txt", std::ios::binary);
     std::istringstream in(std::string(std::istreambuf_iterator<char>(file), {}));
     std::string out;
     int n = 0;
-    for (std::string l; std::getline(in, l); ++n)
-        out += (n == line ? text + "\r" : l) + "\n";
+    for (std::string l; std::getline(in, l); ++n) {
+        const auto it = lines.find(n);
+        out += (it != lines.end() ? it->second + "\r" : l) + "\n";
+    }
     return out;
 }
 
@@ -59,7 +63,7 @@
     SimPlatform sim;
     sim.root = dir.path();
     App app(sim);
-    dir.write(OptionsPath, shippedWith(39, "A"));
+    dir.write(OptionsPath, shippedWith({{39, "A"}}));
     ASSERT_TRUE(startProgram(app, win::SwShowNoActivate));
     const std::vector<std::string> atStart = optionLines(dir);
     ASSERT_EQ(atStart.size(), 1u) << "one word to warn of in the shipped file";
@@ -70,7 +74,7 @@
     EXPECT_EQ(optionLines(dir).size(), 1u);
 
     // A profile says where its warnings are; a fixed word is no longer warned of.
-    dir.write("sys/profiles/game.exe.txt", shippedWith(41, "Shift z"));
+    dir.write("sys/profiles/game.exe.txt", shippedWith({{41, "Shift z"}}));
     app.profiles.activePath = "sys/profiles/game.exe.txt";
     readOptions(app);
     const std::vector<std::string> after = optionLines(dir);
@@ -80,5 +84,46 @@
     endProgram(app);
 }
 
+TEST(OptionsWarningsLog, TwoMistakesInOneFileAreEachLoggedOnceAndCorrectingThemAddsNothing)
+{
+    test::TempDir dir;
+    SimPlatform sim;
+    sim.root = dir.path();
+    App app(sim);
+    dir.write(OptionsPath, shippedWith({{39, "A"}, {41, "Shift z"}}));
+    ASSERT_TRUE(startProgram(app, win::SwShowNoActivate));
+    const std::vector<std::string> atStart = optionLines(dir);
+    ASSERT_EQ(atStart.size(), 2u);
+    const std::string first = "options line 39: key row 6: \"A\" is not a key name; did you mean \"a\"?";
+    const std::string second = "options line 41: key row 7: \"Shift\" is not a key name; did you mean \"SHIFT\"?";
+    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), first), 1);
+    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), second), 1);
+
+    // The same file again, then the file corrected: neither has anything new to say.
+    readOptions(app);
+    EXPECT_EQ(optionLines(dir), atStart);
+    dir.write(OptionsPath, shippedWith({}));
+    readOptions(app);
+    EXPECT_EQ(optionLines(dir), atStart);
+    endProgram(app);
+}
+
+TEST(OptionsWarningsLog, TheShippedFileHasNothingToWarnOfAsTheOptionsOrAsAProfile)
+{
+    test::TempDir dir;
+    SimPlatform sim;
+    sim.root = dir.path();
+    App app(sim);
+    dir.write(OptionsPath, shippedWith({}));
+    ASSERT_TRUE(startProgram(app, win::SwShowNoActivate));
+    EXPECT_EQ(optionLines(dir), std::vector<std::string>{});
+
+    dir.write("sys/profiles/game.exe.txt", shippedWith({}));
+    app.profiles.activePath = "sys/profiles/game.exe.txt";
+    readOptions(app);
+    EXPECT_EQ(optionLines(dir), std::vector<std::string>{});
+    endProgram(app);
+}
+
 } // namespace
 } // namespace padly
